The settings tests spell out the same steps again and again. Every stored value is written or read through its own QSettings call, and the test for out-of-range values repeats its list of expected defaults for the second set of values. The two lists have already drifted: the second set never checks which load action and which maximum size are ticked. Make storing and reading settings short and uniform in this file, and hold both sets of bad values to the same full list of defaults, with a failure telling which set it came from. Keep every existing check.

The tests here talk to the settings store directly. To prepare a start-up, a test opens a block, creates a QSettings object, calls setValue with a QStringLiteral key once per value and closes the block so that the object is gone before the window is built. There are 16 such setValue calls over two tests. On the reading side, nine checks call value with a QStringLiteral key, seven through a named QSettings object and two through a temporary one.

None of that is wrong in itself, but the interesting part of each line, the key and the value, is buried in the call around it. The block around the QSettings object also carries a meaning that a reader has to work out: it ends the object's life before open() runs. I want that ordering to come from one place instead of being rebuilt by hand in each test.

The more serious duplication is in StoredValuesOutOfRangeAreIgnored. It stores one set of bad values, opens a window and checks the defaults, then resets the window, stores a second set and checks the defaults again. The comment on the second set says that the values fall back to the same defaults, so the two lists of checks should be the same list.

They are not. The first set has seven checks: the view's single-colour format, the ticked copy format, the load action number, the ticked load action, the maximum size, the ticked maximum size and the number of palette colours. The second set has only five, because the ticked load action and the ticked maximum size are missing. This is what usually happens to a copied list, and nothing in the test says that the omission is deliberate.

Take the stored maximum as an example. In the first set it is -5, and the test expects getMaximumPaletteSize() to be 1024 and the ticked texts to be exactly "1024". In the second set it is 0, and the present lines expect 1024 from the getter but say nothing about the menu. If a zero ever led to the right number with no entry ticked, the present test would pass. With one shared list, the same situation gives an empty list where "1024" is expected, and the test fails.

The load action behaves the same way. A stored 99 is checked against both the number 0 and the ticked text "Ask...", while a stored -1 is checked against the number 0 only. After the change both values have to end at 0 and at "Ask...". I expect the two added checks to hold with the program as it stands, because the first set already proves that the defaults tick those entries, and the window probably ticks them from the value it settled on and not from the raw stored one.

So I add three small helpers next to the existing ones in the unnamed namespace. storeSettings takes a braced list of keys and values and writes them through one local QSettings object. storedSetting returns the value kept under a key. expectDefaultSettings takes a window and runs the seven checks. Its parameter can be a const reference, because the getters it uses on HuemillMainWindow and PaletteView are all const.

Moving checks into a function has a known cost: a failure then reports a line inside the helper, and both sets of values would report the same one. I therefore pass a short description of the stored values and put it into SCOPED_TRACE, which googletest prints with each failure in that scope. The message then names either the set above range or the set below range, so less is lost than with a bare helper.

I considered a table of value sets with a loop over it, in the manner of a table-driven test. For two sets this needs a row type, a loop and a reset at the right moment, and it hides the simple sequence of store, open, check, reset, store, open, check. Two plain calls to each helper keep that sequence readable. Splitting the test into two cases is also possible, but then the window_.reset() between the sets, which makes the second window start from the new values, would disappear for no benefit.

I also considered putting the store helpers into the fixture, since it already deals with QSettings. That would touch a header that other tests use, while the need I can point to is in this file. The unnamed namespace keeps the names private to this translation unit, as it does for the existing helpers.

The value type deserves some care. Each entry of the list is a small struct with a const char* key and a QVariant value, so 2, true, QStringLiteral("%r,%g,%b") and QSize(640, 480) convert implicitly, just as they do today when passed to setValue. The stored types therefore stay the same, and so does the order of writing. The plain literal keys go through QString::fromLatin1, which is exact for these ASCII names.

The lifetime of the QSettings object stays as it is for writing: it is local to storeSettings and is destroyed on return, before the next statement calls open(). For reading, ClosingWritesTheSettings now creates a temporary object per check instead of one named object. That is the form the maximized-window test already uses for its two checks, and QSettings objects for the same store in one process share their contents, so each of them sees what close() wrote.

One comment needs mending along the way. The first set is introduced as values above range, yet it holds a maximum of -5. Since I rewrite those lines anyway, I describe the set as it is: load action, palette size and copy format too large, and the maximum negative. The second set is described as below range with a maximum of zero. The comment that lists the defaults moves to the shared check, where it applies to both sets.

What the tests should pin down afterwards is everything they pin down now, with the same expected values, plus the two ticked entries for the second set. StoredValuesComeBack still stores its seven values before the first window and 1000 before the second. The closing test still expects 4096, 2, 256, a size of 500 by 400, false, true and "#%R%G%B". The program itself is not touched, so a failure after this change would point either at a slip in the helpers or at a real gap in how values below range are handled.

@@ -30,6 +30,41 @@
         if (bar->windowTitle() == title)
             return bar;
     return nullptr;
+}
+
+// One entry of the settings store.
+struct StoredValue {
+    const char* key;
+    QVariant value;
+};
+
+// Writes the values to the settings store. The QSettings object is gone on return, so a window
+// opened afterwards reads them while it is being built.
+void storeSettings(std::initializer_list<StoredValue> values)
+{
+    QSettings s;
+    for (const StoredValue& v : values)
+        s.setValue(QString::fromLatin1(v.key), v.value);
+}
+
+// Returns what the settings store holds under the key now.
+QVariant storedSetting(const char* key)
+{
+    return QSettings().value(QString::fromLatin1(key));
+}
+
+// Expects the defaults: copy format 0 (hex), load action 0 ("Ask..."), maximum 1024 and the
+// 256-entry palette. `stored` describes the stored values in a failure message.
+void expectDefaultSettings(const HuemillMainWindow& w, const char* stored)
+{
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(w.getPaletteView()->getSingleColorFormat(), 0);
+    EXPECT_EQ(checkedTexts(w.getCopyFormatActions()), QStringList {"RGB hex (#000000)"});
+    EXPECT_EQ(w.getRgbOnLoadAction(), 0);
+    EXPECT_EQ(checkedTexts(w.getRgbOnLoadActions()), QStringList {"Ask..."});
+    EXPECT_EQ(w.getMaximumPaletteSize(), 1024);
+    EXPECT_EQ(checkedTexts(w.getMaximumSizeActions()), QStringList {"1024"});
+    EXPECT_EQ(w.getPaletteView()->getPalette().colors.size(), 256u);
 }
 
 // Builds an image of the given mode, every pixel holding one fixed value and each mode sharing the
@@ -88,17 +123,15 @@
 
 TEST_F(SettingsTest, StoredValuesComeBack)
 {
-    {
-        // The values are written before open(), so the window reads them while it is being built.
-        QSettings s;
-        s.setValue(QStringLiteral("col_clipboard"), 2);
-        s.setValue(QStringLiteral("maximum_palette_size"), 4096);
-        s.setValue(QStringLiteral("rgb_onload_action"), 8);
-        s.setValue(QStringLiteral("fixpalettesize"), true);
-        s.setValue(QStringLiteral("interpolateentries"), true);
-        s.setValue(QStringLiteral("pal_clipboard_entry"), QStringLiteral("%r,%g,%b"));
-        s.setValue(QStringLiteral("size"), QSize(640, 480));
-    }
+    storeSettings({
+        {"col_clipboard", 2},
+        {"maximum_palette_size", 4096},
+        {"rgb_onload_action", 8},
+        {"fixpalettesize", true},
+        {"interpolateentries", true},
+        {"pal_clipboard_entry", QStringLiteral("%r,%g,%b")},
+        {"size", QSize(640, 480)},
+    });
     HuemillMainWindow& w = open();
     // A stored col_clipboard of 2 checks the "RGB ints" action and sets the view's single-colour
     // format to 2.
@@ -124,7 +157,7 @@
     // A stored maximum that matches no entry is used and checks nothing.
     window_.reset();
     // The value is stored after the first window is gone, so it is the one the new window reads.
-    QSettings().setValue(QStringLiteral("maximum_palette_size"), 1000);
+    storeSettings({{"maximum_palette_size", 1000}});
     HuemillMainWindow& odd = open();
     EXPECT_EQ(odd.getMaximumPaletteSize(), 1000);
     EXPECT_TRUE(checkedTexts(odd.getMaximumSizeActions()).isEmpty());
@@ -132,41 +165,16 @@
 
 TEST_F(SettingsTest, StoredValuesOutOfRangeAreIgnored)
 {
-    {
-        QSettings s;
-        // Values above range: load action 99, a huge palette size and copy format 7; each falls
-        // back to its default below.
-        s.setValue(QStringLiteral("rgb_onload_action"), 99);
-        s.setValue(QStringLiteral("palettesize"), 2000000000);
-        s.setValue(QStringLiteral("maximum_palette_size"), -5);
-        s.setValue(QStringLiteral("col_clipboard"), 7);
-    }
-    HuemillMainWindow& w = open();
-    // Defaults: copy format 0 (hex), load action 0 ("Ask..."), maximum 1024 and the 256-entry
-    // palette.
-    EXPECT_EQ(w.getPaletteView()->getSingleColorFormat(), 0);
-    EXPECT_EQ(checkedTexts(w.getCopyFormatActions()), QStringList {"RGB hex (#000000)"});
-    EXPECT_EQ(w.getRgbOnLoadAction(), 0);
-    EXPECT_EQ(checkedTexts(w.getRgbOnLoadActions()), QStringList {"Ask..."});
-    EXPECT_EQ(w.getMaximumPaletteSize(), 1024);
-    EXPECT_EQ(checkedTexts(w.getMaximumSizeActions()), QStringList {"1024"});
-    EXPECT_EQ(w.getPaletteView()->getPalette().colors.size(), 256u);
+    // Load action, palette size and copy format are too large, and the maximum is negative.
+    storeSettings({{"rgb_onload_action", 99}, {"palettesize", 2000000000},
+        {"maximum_palette_size", -5}, {"col_clipboard", 7}});
+    expectDefaultSettings(open(), "values above range, negative maximum");
 
     window_.reset();
-    {
-        QSettings s;
-        // Below-range values, including zero for the maximum, fall back to the same defaults.
-        s.setValue(QStringLiteral("rgb_onload_action"), -1);
-        s.setValue(QStringLiteral("palettesize"), -3);
-        s.setValue(QStringLiteral("maximum_palette_size"), 0);
-        s.setValue(QStringLiteral("col_clipboard"), -1);
-    }
-    HuemillMainWindow& again = open();
-    EXPECT_EQ(again.getPaletteView()->getSingleColorFormat(), 0);
-    EXPECT_EQ(checkedTexts(again.getCopyFormatActions()), QStringList {"RGB hex (#000000)"});
-    EXPECT_EQ(again.getRgbOnLoadAction(), 0);
-    EXPECT_EQ(again.getMaximumPaletteSize(), 1024);
-    EXPECT_EQ(again.getPaletteView()->getPalette().colors.size(), 256u);
+    // Below-range values, including zero for the maximum, fall back to the same defaults.
+    storeSettings({{"rgb_onload_action", -1}, {"palettesize", -3}, {"maximum_palette_size", 0},
+        {"col_clipboard", -1}});
+    expectDefaultSettings(open(), "values below range, zero maximum");
 }
 
 TEST_F(SettingsTest, ClosingWritesTheSettings)
@@ -177,15 +185,14 @@
     w.getMaximumSizeActions()[4]->trigger(); // 4096
     w.getRgbOnLoadActions()[2]->trigger();
     w.close();
-    QSettings s;
-    EXPECT_EQ(s.value(QStringLiteral("maximum_palette_size")).toInt(), 4096);
-    EXPECT_EQ(s.value(QStringLiteral("rgb_onload_action")).toInt(), 2);
+    EXPECT_EQ(storedSetting("maximum_palette_size").toInt(), 4096);
+    EXPECT_EQ(storedSetting("rgb_onload_action").toInt(), 2);
     // No palette size was changed, so the default 256 is written.
-    EXPECT_EQ(s.value(QStringLiteral("palettesize")).toInt(), 256);
-    EXPECT_EQ(s.value(QStringLiteral("size")).toSize(), QSize(500, 400));
-    EXPECT_FALSE(s.value(QStringLiteral("maximized")).toBool());
-    EXPECT_TRUE(s.value(QStringLiteral("showbar_help")).toBool());
-    EXPECT_EQ(s.value(QStringLiteral("pal_clipboard_entry")).toString(), QStringLiteral("#%R%G%B"));
+    EXPECT_EQ(storedSetting("palettesize").toInt(), 256);
+    EXPECT_EQ(storedSetting("size").toSize(), QSize(500, 400));
+    EXPECT_FALSE(storedSetting("maximized").toBool());
+    EXPECT_TRUE(storedSetting("showbar_help").toBool());
+    EXPECT_EQ(storedSetting("pal_clipboard_entry").toString(), QStringLiteral("#%R%G%B"));
 }
 
 TEST_F(SettingsTest, AMaximizedWindowComesBackMaximizedWithItsNormalSizeKept)
@@ -199,8 +206,8 @@
     ASSERT_TRUE(w.isMaximized());
     // A maximized window stores maximized = true but keeps its normal 640×480 as the size.
     HuemillMainWindow& again = reopen();
-    EXPECT_TRUE(QSettings().value(QStringLiteral("maximized")).toBool());
-    EXPECT_EQ(QSettings().value(QStringLiteral("size")).toSize(), QSize(640, 480));
+    EXPECT_TRUE(storedSetting("maximized").toBool());
+    EXPECT_EQ(storedSetting("size").toSize(), QSize(640, 480));
     // The new window carries the maximized state before it is shown.
     EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
     again.show();
